A full-screen ad that is on screen when its world is torn down never counts as closed. The agent keeps believing it is showing: listeners get no closed event, further interstitial loads are dropped, and no new rewarded video is fetched, even after initialising with another world. When a world goes away, a show in it should end as a close would, with the closed event and the next rewarded load, but without an unearned reward. An ad left over from before a test reset must also stop influencing the fresh agent or its listener.

The agent learns that a full-screen show is over from one source, the `on_close` callback it hands to the canvas. For an interstitial, that callback sets the phase to Idle and queues the closed event. For a rewarded video, it queues the closed event and starts the next load. The canvas header says that `on_close` runs once, by the close button or by "Skip". Nothing there promises a call when the canvas itself is destroyed.

`ForgetWorld` is where the agent hears that a world is going. Today it compares `host_world` with the argument, clears the pointer on a match, and does nothing else. It does not look at the phases. A world that disappears with an ad on screen therefore leaves `Phase::Showing` behind, and the callback that would have ended it disappears together with the canvas.

The consequences last for the rest of the process. `LoadInterstitial` drops calls made during a show, so the game can ask for ads forever without an answer. The rewarded video is worse off, because the game has no method to request one: the next load starts from `on_close`, and that never runs. `Init` probably starts a first load only from Idle, so a fresh world would not rescue it either.

Take a rewarded video shown in world A, followed by `ForgetWorld(A)` and `Init` with world B. Under the present lines, `host_world` becomes null and then B, `rewarded` stays at Showing, and no closed event is queued. Under the new lines, `ForgetWorld(A)` queues `on_rewarded_closed` and calls `LoadRewardedLocked(a, 0)`. With the default load delay of 1 second and the default fill rate of 1, a new video is ready about one second later and can be shown in B.

The agent needs to know which world a show is in, and `host_world` is not a safe answer. `Init` can name world B while an ad is still up in A, and `ForgetWorld(A)` then finds `host_world` pointing at B. I therefore give each show a small record, `Show`, which stores the world at the moment the show begins. `ForgetWorld` asks that record, independently of whether `host_world` matched.

I keep one record for the interstitial and one for the rewarded video rather than a single shared one. The canvas refuses a second full-screen ad, but a canvas belongs to one world. After `Init` with a second world, an interstitial could be up in A while a rewarded video plays in B. With two records, losing A ends only the interstitial and leaves the video in B alone.

The record also carries a number, and this solves a second weakness. The callbacks given to the canvas currently have no notion of which show they belong to. Queued work is cancelled by the epoch after a reset, but a button on an ad that is still on a canvas calls straight into whatever agent exists by then. Its `Emit` even takes the epoch of that moment, so the event would reach the new listener.

Suppose that a rewarded video is show number 1, a test calls `ResetForTesting`, and the old ad is closed afterwards. Today the callback queues a closed event and starts a rewarded load on an agent that has not been initialised again. With the new lines, the reset puts `rewarded_show.number` back to 0, the callback compares 0 with its own 1, and it does nothing. The number of shows begun lives in `Agent`, outside the part that a reset replaces, so the next show gets number 2 and cannot be mistaken for the old one.

I considered clearing the phases inside `ForgetWorld` and leaving the callbacks as they are. That would mend the stuck state, but it would rely on the canvas never calling `on_close` during its destruction. If it ever did, the closed event would go out twice and two rewarded loads would be started. With the number check, whichever path ends the show first clears the record, and the other path finds nothing to end.

The callbacks get their check from one helper, `DuringShow`, which locks the agent, compares the number and then runs the work. This mirrors how `OnWorker` treats the epoch, so the rule is written once and not in five lambdas. The work runs with the mutex held, which is fine because it only changes state or calls helpers such as `Emit`, and `Emit` merely queues. The listeners' handlers still run later on the worker.

Both ways of ending a show go through `EndInterstitial` and `EndRewarded`, so a lost world and a pressed close button have the same effect. Order matters inside them. The interstitial becomes Idle before its closed event is queued, so that a handler can load the next one at once. The rewarded video queues its closed event before it starts the next load. The worker runs work due at the same time in posting order, so even a load delay of 0 cannot put the availability event ahead of the closed one.

The reward needs some care. `reward_granted` moves into the record, because it describes one show and has to start as false for each. `BeginShow` replaces the whole record, which does the job of the explicit clearing that is there now. A video whose world goes before the countdown ends is closed without a reward, just as a skipped one would be. If the countdown had already ended, the reward event is already queued and stays queued.

Some things deliberately stay out of `ForgetWorld`. An ad that is loaded but not on screen does not depend on a world, so its phase is untouched. The world pointer in the record is only compared and never dereferenced, so it does no harm while the world is being destroyed. It is still worth checking that `ForgetWorld` is called only for a world that is really going, since the buttons of a live ad would have no effect on the agent afterwards.

Tests should pin down these cases. After an interstitial is shown and its world forgotten, one closed event arrives and a new load succeeds. After the same with a rewarded video, one closed event arrives, no reward comes if the countdown was still running, and a video becomes available again. A further case forgets the old world after `Init` has named a new one. Another resets with an ad still up, sets a new listener, closes the ad, and expects no event and no rewarded load. An ordinary close should give the same events in the same order as today.

@@ -5,7 +5,8 @@
  * banners load on request, whereas the rewarded video loads itself from Init onwards and again
  * after each show, failed fill or expiry. Init has to come before loads, which otherwise fail, and
  * it supplies the world in which full-screen ads are drawn. Queued work carries the epoch of its
- * time, so a reset cancels it.
+ * time, so a reset cancels it. A full-screen show has a number and remembers its world, so it ends
+ * once: when the player closes the ad, when that world goes away, or at a reset.
  */
 #include "ads/sdk/iron_source_sdk.h"
 
@@ -30,6 +31,19 @@
 // The interstitial returns to Idle after a show or an empty load and waits for the next request.
 // The rewarded video goes from Showing back to Loading, and is Idle only until the first Init.
 enum class Phase { Idle, Loading, Ready, Showing };
+
+// One full-screen ad's time on screen. The canvas reports a close only when the player closes the
+// ad, so the record also names the world: if that goes first, ForgetWorld ends the show.
+struct Show {
+  // 0 while nothing is showing, otherwise different for every show of the process.
+  uint64_t number = 0;
+  // Only compared, never followed: the world may be half destroyed by then.
+  const engine::World* world = nullptr;
+  // Always false for an interstitial.
+  bool reward_granted = false;
+
+  bool IsIn(const engine::World* other) const { return number != 0 && world == other; }
+};
 
 // Work queued before a reset does nothing after it.
 std::atomic<uint64_t> epoch_now{0};
@@ -49,6 +63,9 @@
 
   Phase interstitial = Phase::Idle;
   double interstitial_at = 0;
+  // The interstitial and the rewarded video have a record each: after an Init with a second world,
+  // one can still be up in the old world while the other is shown in the new one.
+  Show interstitial_show;
 
   Phase rewarded = Phase::Idle;
   double rewarded_at = 0;
@@ -57,7 +74,7 @@
   uint64_t rewarded_load = 0;
   // What listeners were last told, which SetAvailable compares with the new value.
   bool reported_available = false;
-  bool reward_granted = false;
+  Show rewarded_show;
 
   bool banner = false;
   BannerBoard::Key banner_key = 0;
@@ -69,6 +86,10 @@
 
 struct Agent : AgentState {
   std::mutex mutex;
+  // How many shows have begun; the latest one has this number. A reset leaves it alone: if numbers
+  // started from 1 again, an ad still on a canvas from before the reset could pass for the first
+  // show after it.
+  uint64_t shows_begun = 0;
 };
 
 // Created on first use, which C++ guarantees to happen once even when several threads arrive
@@ -177,6 +198,50 @@
   });
 }
 
+// Call with the agent locked, on the main thread. Replaces the whole record, so nothing of the
+// previous show is left in it, and returns the number of the new one.
+uint64_t BeginShow(Agent& a, Show AgentState::*show) {
+  a.*show = Show{++a.shows_begun, host_world, false};
+  return a.shows_begun;
+}
+
+// Makes a callback for the canvas: the work runs with the agent locked, unless the show with this
+// number is over by then. OnWorker does the same for queued work with the epoch, and the same rule
+// holds here: the work must not call public methods that take the lock.
+std::function<void()> DuringShow(Show AgentState::*show, uint64_t number,
+                                 std::function<void(Agent&)> work) {
+  return [show, number, work = std::move(work)] {
+    Agent& a = TheAgent();
+    std::lock_guard lock(a.mutex);
+    if ((a.*show).number == number) work(a);
+  };
+}
+
+// Call with the agent locked. Used for a close by the player and for a world that goes away;
+// clearing the record makes sure that only the first of the two counts.
+void EndInterstitial(Agent& a) {
+  a.interstitial_show = Show{};
+  // Idle is set before the closed event is queued, so a handler that loads the next interstitial
+  // at once is not turned away by the Showing phase.
+  a.interstitial = Phase::Idle;
+  Emit(0, [](const IronSourceEvents& e) {
+    if (e.on_interstitial_closed) e.on_interstitial_closed();
+  });
+}
+
+// The same for the rewarded video, which also fetches its successor.
+void EndRewarded(Agent& a) {
+  a.rewarded_show = Show{};
+  // Queued before the load, so listeners hear of the close before the next video is available, even
+  // with a load delay of 0.
+  Emit(0, [](const IronSourceEvents& e) {
+    if (e.on_rewarded_closed) e.on_rewarded_closed();
+  });
+  // Loading starts only here, so the phase stays Showing throughout the show and
+  // IsRewardedVideoAvailable returns false.
+  LoadRewardedLocked(a, 0);
+}
+
 }  // namespace
 
 // ---- The agent -----------------------------------------------------------------------------
@@ -319,9 +384,11 @@
     fail({521, "Another full-screen ad is showing"});
     return;
   }
+  uint64_t number = 0;
   {
     std::lock_guard lock(a.mutex);
     a.interstitial = Phase::Showing;
+    number = BeginShow(a, &AgentState::interstitial_show);
   }
   // Queued before the canvas gets the ad, so the opening events are in line ahead of a click or
   // close.
@@ -336,23 +403,12 @@
   ad.network = kNetwork;
   ad.rewarded = false;
   ad.countdown_seconds = config.countdown_seconds;
-  ad.on_click = [] {
+  ad.on_click = DuringShow(&AgentState::interstitial_show, number, [](Agent&) {
     Emit(0, [](const IronSourceEvents& e) {
       if (e.on_interstitial_clicked) e.on_interstitial_clicked();
     });
-  };
-  ad.on_close = [] {
-    {
-      Agent& ag = TheAgent();
-      std::lock_guard lock(ag.mutex);
-      // Idle is set before the closed event is queued, so a handler that loads the next
-      // interstitial at once is not turned away by the Showing phase.
-      ag.interstitial = Phase::Idle;
-    }
-    Emit(0, [](const IronSourceEvents& e) {
-      if (e.on_interstitial_closed) e.on_interstitial_closed();
-    });
-  };
+  });
+  ad.on_close = DuringShow(&AgentState::interstitial_show, number, EndInterstitial);
   canvas->ShowFullScreen(std::move(ad));
 }
 
@@ -394,11 +450,13 @@
     fail({521, "Another full-screen ad is showing"});
     return;
   }
+  uint64_t number = 0;
   {
     std::lock_guard lock(a.mutex);
     a.rewarded = Phase::Showing;
-    // Cleared for each show; a flag left over from the last one would withhold this show's reward.
-    a.reward_granted = false;
+    // The record starts afresh for each show; a reward_granted left over from the last one would
+    // withhold this show's reward.
+    number = BeginShow(a, &AgentState::rewarded_show);
     Emit(0, [](const IronSourceEvents& e) {
       if (e.on_rewarded_opened) e.on_rewarded_opened();
     });
@@ -416,34 +474,21 @@
   ad.network = kNetwork;
   ad.rewarded = true;
   ad.countdown_seconds = config.countdown_seconds;
-  ad.on_countdown_end = [] {
-    {
-      Agent& ag = TheAgent();
-      std::lock_guard lock(ag.mutex);
-      // Tested and set under one lock, so a countdown that ends twice pays out once.
-      if (ag.reward_granted) return;
-      ag.reward_granted = true;
-    }
+  ad.on_countdown_end = DuringShow(&AgentState::rewarded_show, number, [](Agent& ag) {
+    // Tested and set under one lock, so a countdown that ends twice pays out once.
+    if (ag.rewarded_show.reward_granted) return;
+    ag.rewarded_show.reward_granted = true;
     Emit(0, [](const IronSourceEvents& e) {
       if (e.on_rewarded_ended) e.on_rewarded_ended();
       if (e.on_rewarded) e.on_rewarded(Placement());
     });
-  };
-  ad.on_click = [] {
+  });
+  ad.on_click = DuringShow(&AgentState::rewarded_show, number, [](Agent&) {
     Emit(0, [](const IronSourceEvents& e) {
       if (e.on_rewarded_clicked) e.on_rewarded_clicked(Placement());
     });
-  };
-  ad.on_close = [] {
-    Emit(0, [](const IronSourceEvents& e) {
-      if (e.on_rewarded_closed) e.on_rewarded_closed();
-    });
-    Agent& ag = TheAgent();
-    std::lock_guard lock(ag.mutex);
-    // Loading starts only on closing, so the phase stays Showing throughout the show and
-    // IsRewardedVideoAvailable returns false.
-    LoadRewardedLocked(ag, 0);
-  };
+  });
+  ad.on_close = DuringShow(&AgentState::rewarded_show, number, EndRewarded);
   canvas->ShowFullScreen(std::move(ad));
 }
 
@@ -568,6 +613,14 @@
   // Clears the pointer only if it still names the world that is going, so a newer one set by Init
   // stays.
   if (host_world == world) host_world = nullptr;
+  // An ad on screen in that world goes with it, and no button is left to report the close. Without
+  // this the phase would stay Showing for good, which blocks every later load. The show's own world
+  // is compared, because Init may have named a newer one while the ad was up.
+  Agent& a = TheAgent();
+  std::lock_guard lock(a.mutex);
+  if (a.interstitial_show.IsIn(world)) EndInterstitial(a);
+  // A video lost before its countdown has ended closes without a reward, as a skipped one does.
+  if (a.rewarded_show.IsIn(world)) EndRewarded(a);
 }
 
 void IronSourceSdk::ResetForTesting() {
@@ -577,8 +630,9 @@
   // Raised under the lock together with the state change, so queued work sees either the old epoch
   // with the old state or neither.
   ++epoch_now;
-  // Assigns the base part only and leaves the locked mutex alone. The listener goes too, so
-  // SetEvents must be called again, and Init as well.
+  // Assigns the base part only and leaves the locked mutex and the count of shows alone. An ad that
+  // is still on a canvas belongs to no show from here on, so its buttons neither change the agent
+  // nor raise events. The listener goes too, so SetEvents must be called again, and Init as well.
   static_cast<AgentState&>(a) = AgentState{};
 }
 
